Allow ranges in the case, width and digit sources. A line of the type source may already give `first..last`, but a case, width or digit line accepts a single code point, so a run of consecutive letters or digits takes one line per character, which is tedious to write and to review. A line there should also accept a range whose code points map to consecutive characters, starting at the one the line names. Report a range that falls, or whose mappings would pass U+FFFF or the digit 9, as an error on its line. Existing sources must read as before.

The three line readers do not treat their code points alike. In `read_types`, the line's first code point may be followed by `..` and a second one, and the word is then stored for the whole range. In `read_mappings`, which reads the case and width tables, `blocks.code_point` is followed directly by `cursor.expect(U' ')`. `read_digits` does the same after `cursor.unicode_escape()`. A range is therefore a syntax error in those sources, although their data often consists of consecutive characters that all move by the same distance.

Take the line `0410..042F \u0430` under a case heading whose block holds those code points. Today `code_point` returns 0x0410, then `expect` meets a full stop where it wants a space, so the line fails and none of its mappings are stored. With ranges, `first` is 0x0410, `last` is 0x042F and `mapped` is 0x0430. The loop then stores 32 pairs, from 0x0410 with 0x0430 up to 0x042F with 0x044F.

For digits the natural line is `\u0660..\u0669 \u0030`. At present it fails at the first full stop, so `listed` stays false for all ten code points and `digits_` gains nothing. If those code points have the digit type, each of them is then also reported as not listed, so one line causes several messages. With ranges, the same line sets `listed` for 0x0660 to 0x0669 and appends ten pairs, ending with 0x0669 and 0x0039.

I put the shared part into `BlockReader` as a `range` method, because the type source already has the behaviour that the mapping tables lack. Copying the conditional expression into `read_mappings` would work, but then two places would define what `..` means. Both ends still go through `code_point`, so the order and block checks apply to each end, and `least_` ends up just above `last`. A range such as `0410..0410` keeps failing in the type source, and the mapping tables get the same rule.

`read_digits` has no blocks, and its code points are escaped, so it cannot use `BlockReader`. I keep its own `least` and treat it in the same way: it moves past `first` as soon as that is accepted, and past `last` once the second end is accepted. A second end that is not above the first gives the existing text "out of order", placed at that second end. The existing check on `first` still points to column 1. Since `first` and `last` are 32-bit values, adding 1 to 0xFFFF still gives 0x10000.

A range needs a limit that a single code point does not. The mapping of the last code point is `mapped + (last - first)`, which could pass 0xFFFF and wrap to a small value when cast to `uint16_t`. The constructor's `add` truncates on purpose, but a source line that does so is surely a mistake. I therefore report it at the position of the mapping, before anything is stored. For a single code point, `last - first` is 0, so this check can never fail on a line that is valid today.

Digits have a narrower limit. The first digit must still lie between 0x30 and 0x39, with the present message. If the range is longer than the digits that remain, saying that an ASCII digit was expected would mislead, because the line does name one. For example, `\u0660..\u066A \u0030` has a difference of 10, while only 9 is left above 0x30, so it gets its own message. I prefer an error to starting again at 0, since wrapping would hide a range that is one character too long.

I considered a step for runs where upper and lower case alternate, but that would need extra syntax, and the type source has nothing like it to follow. A range here means one constant difference, which can be checked by reading the two ends and the mapping. Pairs that alternate can stay on lines of their own, and such lines may be mixed freely with ranges inside a table.

The effect on the rest of the program is small. `builtin.cpp` writes out the arrays from `type_arrays` and `map_arrays`, and these hold the same values whether a run is written as one line or as many. `digits_` is still filled in ascending order, because each range is appended from `first` to `last` and the next line must start above it. The two new error texts probably need entries in the message catalogs, which still has to be checked.

A test should read the same case table once with single lines and once with a range and expect equal `lower` results. It should do the same for `digits()`, including the order of the pairs. It should also pin down the faults: a range whose second end is not above the first, a digit range of eleven code points, and a width range whose last mapping would be above U+FFFF. Each should add one error at the expected position, and the rejected line should store nothing.

@@ -17,6 +17,10 @@
   const char* name;   // in the sources
   const char* array;  // in the library, behind LX_UNICODE_
   uint16_t first, last;
+};
+// The code points that one line of a source speaks of, both ends included.
+struct Range {
+  uint32_t first, last;
 };
 // Sources must list these tables in this order; code points outside every block keep the value
 // from type_by_rule.
@@ -79,6 +83,13 @@
     least_ = value + 1;
     return static_cast<uint16_t>(value);
   }
+  // Reads one code point, or two joined by "..". Both ends pass through code_point, so the second
+  // must be above the first, and the next line must start above `last`.
+  Range range(Cursor& cursor) {
+    uint32_t first = code_point(cursor);
+    uint32_t last = cursor.accept("..") ? code_point(cursor) : first;
+    return {first, last};
+  }
   bool complete() const { return next_ == end_; }
   const Block* current() const { return current_; }
 
@@ -134,15 +145,20 @@
 void read_mappings(const fs::path& path, const Block (&tables)[N], Report& report, Store store) {
   SourceFile source(path.string(), read_file(path), report);
   BlockReader blocks(tables);
-  // Each line is either a table heading or a code point of the current block, a space and the
-  // escaped mapping.
+  // Each line is either a table heading or a code point or range of the current block, a space and
+  // the escaped mapping. A range maps to consecutive characters, of which the line gives the first;
+  // for example, "0410..042F \u0430" maps 0x42F to 0x44F.
   source.for_each_line(report, [&](Cursor& cursor) {
     if (blocks.accept_table(cursor)) return;
-    uint16_t c = blocks.code_point(cursor);
+    auto [first, last] = blocks.range(cursor);
     cursor.expect(U' ');
-    uint16_t mapped = cursor.unicode_escape();
+    Spot spot = cursor.spot();
+    uint32_t mapped = cursor.unicode_escape();
+    if (mapped + (last - first) > 0xFFFF) throw SourceError(spot, "the range is mapped beyond U+FFFF");
     cursor.end();
-    store(*blocks.current(), c, mapped);
+    for (uint32_t c = first; c <= last; ++c) {
+      store(*blocks.current(), static_cast<uint16_t>(c), static_cast<uint16_t>(mapped + (c - first)));
+    }
   });
   // Checked after all lines, so a source that stops early is reported once, at its end.
   if (!blocks.complete()) report.error(source.name(), source.end(), "tables are missing");
@@ -200,9 +216,7 @@
       for (uint32_t c = blocks.current()->first; c <= blocks.current()->last; ++c) type_[c] = kUnassignedType;
       return;
     }
-    uint32_t first = blocks.code_point(cursor);
-    // Both ends pass through code_point, so the next line must start above `last`.
-    uint32_t last = cursor.accept("..") ? blocks.code_point(cursor) : first;
+    auto [first, last] = blocks.range(cursor);
     cursor.skip_blanks();
     separator(cursor);
     uint32_t word = read_bits(cursor, kClasses);
@@ -239,18 +253,29 @@
   std::vector<bool> listed(65536);
   uint32_t least = 0;
   source.for_each_line(report, [&](Cursor& cursor) {
-    uint16_t c = cursor.unicode_escape();
+    uint32_t first = cursor.unicode_escape();
     // The error points to column 1 of the line, where the code point stands.
-    if (c < least) throw SourceError({cursor.spot().line, 1}, "out of order");
-    // Adding 1u works in unsigned arithmetic, so 0xFFFF gives 0x10000 rather than wrapping to 0.
-    least = c + 1u;
+    if (first < least) throw SourceError({cursor.spot().line, 1}, "out of order");
+    // The sum has 32 bits, so 0xFFFF gives 0x10000 rather than wrapping to 0.
+    least = first + 1;
+    uint32_t last = first;
+    if (cursor.accept("..")) {
+      Spot second = cursor.spot();
+      last = cursor.unicode_escape();
+      if (last < least) throw SourceError(second, "out of order");
+      least = last + 1;
+    }
     cursor.expect(U' ');
+    // The digit of the first code point; those of a range ascend from it.
     Spot spot = cursor.spot();
-    uint16_t digit = cursor.unicode_escape();
+    uint32_t digit = cursor.unicode_escape();
     if (digit < 0x30 || digit > 0x39) throw SourceError(spot, "expected an ASCII digit");
+    if (last - first > 0x39 - digit) throw SourceError(spot, "the range goes beyond the digit 9");
     cursor.end();
-    listed[c] = true;
-    digits_.push_back({c, digit});
+    for (uint32_t c = first; c <= last; ++c) {
+      listed[c] = true;
+      digits_.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(digit + (c - first))});
+    }
   });
   // Compares against type_, so read_types must run first, as read() does.
   for (uint32_t c = 0; c < 65536; ++c) {
